The upload throughput benchmark performs a single upload run and prints that run's rate as the result. One unlucky run, slowed by other load on the machine, therefore looks the same as a real regression, and comparing two builds means starting the program repeatedly and working out a typical value by hand. Let the caller pass a number of runs as an optional argument and have the final line report the median run. Without an argument it should still do one run, and the final line must keep its format. Anything but one positive whole number should be refused with a usage message.

As it stands, `main` takes no parameters and does everything once. It builds the archive, creates one `NotionStandIn`, performs one upload run, and prints two lines. The second line divides `noteCount` by the `seconds` of that single run. Whatever happens to the machine during that run goes straight into `notes_per_s`, and nothing in the output tells the reader how typical the figure is.

That matters because the number is only useful in comparison. Suppose one run takes 2.0 seconds: with 2,000 notes the last line says 1000.0 notes per second. If the same build takes 4.0 seconds the next time because something else was busy, it says 500.0. Someone comparing two builds cannot distinguish that from a change that really halves the throughput, so the benchmark needs several samples and one robust figure drawn from them.

I prefer the median to the mean or the minimum. Take three runs of 2.0, 2.5 and 4.0 seconds as an illustration. The mean is about 2.83 seconds, which gives roughly 706 notes per second, a rate dragged down by the one slow run. The minimum gives 1000.0, which is the best case and not the usual one. The median is 2.5 seconds and gives 800.0, and it would not move if the slow run had taken 10 seconds instead of 4.

With an even number of runs there are two middle values. Averaging them would give a duration that no run had, and it would leave the question of which connection count belongs beside it. I choose the faster of the two middle runs, so the rate and the connection count always come from the same real run. For 2.0, 2.5, 3.2 and 4.0 seconds, the index `(runCount - 1) / 2` is 1, so the run of 2.5 seconds is reported. A comment states this choice, because it is otherwise easy to take for an off-by-one mistake.

To repeat the measurement, the body of `main` has to come apart. Writing the archive and performing a run are separate jobs: the archive depends only on the fixed seed 42 and the note count, so it can be written once and read by every run. I put it in `writeArchive`, and the measured part becomes `measureRun`. The two share `noteCount`, which therefore moves from `main` to the anonymous namespace.

Each run must have its own `NotionStandIn`. The completion check compares `stand.pages().size()` with `noteCount`, and the stand-in keeps every page created through it. With a shared one, the second run would see 4,000 pages and be reported as incomplete. `connectionCount()` also counts all connections seen so far, so it would grow from run to run. Declaring `stand` inside `measureRun` solves both, and setting it up and tearing it down for each run is a small price.

Wrapping the present body in a loop inside `main` would also work, but I would rather not. The loop would hold the stand-in, the harness, the check and an early exit at a deeper indentation, with the argument handling above it and the median below it. A function that returns `std::optional<RunResult>` makes the failure path plain: the message about created pages is printed where the numbers are known, and `main` only turns an empty result into exit code 1. It stops at the first failed run, because a median over the runs that happened to succeed would hide the failure.

The output needs care, because the header comment promises the form of the last line and a script may well rely on it. The line keeps its three fields in the same order and with the same formatting, and the detail line with `notes=` and `seconds=` is printed once per run. With one run, the vector holds one element, the index is 0, and the calculation is the same as today. With three runs there are three detail lines before the final one, which also shows the spread.

Peak memory is the field that does not belong to one run. `peakRssMb` reads `VmHWM`, the high-water mark of the process, which covers everything since the start and does not go down between runs. Showing it as a property of the median run would be misleading, so the header and a comment at the function say that it covers the whole process. Memory figures are therefore best compared between invocations with the same number of runs.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "3x" as 3 and turn "abc" into 0 without saying that anything was wrong, and `std::stoi` would throw on "abc" while still accepting "3x". With the strict check, "5" gives five runs, while "0", "-1", "3x", an empty text and a number too large for an `int` all lead to the usage message and exit code 2. A second argument is refused as well.

This does change one thing for callers: today extra arguments are silently ignored, and afterwards an unsuitable one stops the program before any work is done. I think that is right for a benchmark, since a mistyped count would otherwise produce a plausible number from the wrong measurement. Exit code 2 keeps this case apart from code 1, which still means that a run did not complete.

To check the result, I would start the program without an argument and confirm that there is one detail line and that the last line agrees with it. Then I would use 3 and 4 runs and compare the last line with the printed durations, allowing for their rounding to three decimals; the case with 4 pins down which middle run is taken. Finally, "0" and "3x" should each give the usage message and exit code 2.

@@ -2,14 +2,23 @@
 // a link; no attachments) in one archive, copied through a real upload worker into the
 // Notion stand-in on loopback with no added latency.
 //
+// Takes one optional argument, the number of runs (1 when left out). Every run copies the
+// same archive into a fresh stand-in and prints a line of its own.
+//
 // Last line: notes_per_s=<n> peak_rss_mb=<n> connections=<n>
+// The rate and the connections are those of the median run; the peak is the whole process's.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/upload_data_bundle.h"
 #include "tests/support/notion_stand_in.h"
@@ -20,6 +29,14 @@
 
 namespace {
 
+constexpr int noteCount = 2000;
+
+struct RunResult {
+    double seconds = 0;
+    int connections = 0;
+};
+
+// The high-water mark of the process since its start, not of a single run.
 double peakRssMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -71,22 +88,17 @@
         {"labels", Json::array({Json{{"name", "Work"}}, Json{{"name", "Ideas"}}})}};
 }
 
-}  // namespace
+void writeArchive(const std::string& archive) {
+    std::mt19937 rng(42);
+    test::ZipBuilder zip;
+    for (int i = 0; i < noteCount; ++i) {
+        zip.file("Takeout/Keep/Note " + std::to_string(i) + ".json", realisticNote(i, rng).dump());
+    }
+    zip.write(archive);
+}
 
-int main() {
-    constexpr int noteCount = 2000;
-    test::TempDir dir;
-    const std::string archive = (dir / "takeout-001.zip").string();
-    {
-        std::mt19937 rng(42);
-        test::ZipBuilder zip;
-        for (int i = 0; i < noteCount; ++i) {
-            zip.file("Takeout/Keep/Note " + std::to_string(i) + ".json",
-                     realisticNote(i, rng).dump());
-        }
-        zip.write(archive);
-    }
-
+// One run into a stand-in of its own; nothing when the run did not complete.
+std::optional<RunResult> measureRun(const std::string& archive) {
     test::NotionStandIn stand;
     const std::string parent = stand.addSharedPage();
     UploadDataBundle bundle = test::standInBundle(stand, parent, {archive});
@@ -102,10 +114,42 @@
     const auto created = stand.pages().size();
     if (!completed || created != static_cast<std::size_t>(noteCount)) {
         std::cerr << "run did not complete: " << created << " pages of " << noteCount << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::printf("notes=%d seconds=%.3f\n", noteCount, seconds);
-    std::printf("notes_per_s=%.1f peak_rss_mb=%.1f connections=%d\n", noteCount / seconds,
-                peakRssMb(), stand.connectionCount());
+    return RunResult{seconds, stand.connectionCount()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runCount = 1;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, runCount);
+        if (argc > 2 || error != std::errc() || rest != end || runCount < 1) {
+            std::cerr << "usage: " << argv[0] << " [runs]\n";
+            return 2;
+        }
+    }
+    test::TempDir dir;
+    const std::string archive = (dir / "takeout-001.zip").string();
+    writeArchive(archive);
+
+    std::vector<RunResult> results;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<RunResult> result = measureRun(archive);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    // The median by time; of an even number of runs, the faster of the two in the middle.
+    const auto median = results.begin() + (runCount - 1) / 2;
+    std::nth_element(results.begin(), median, results.end(),
+                     [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    std::printf("notes_per_s=%.1f peak_rss_mb=%.1f connections=%d\n", noteCount / median->seconds,
+                peakRssMb(), median->connections);
     return 0;
 }
